The tests on replaying a level leave gaps. The one on avoiding previous templates says that a replay builds the same level again, but checks just the list of templates to avoid, and its loop passes if the new level has no drawn sections. The one on reusing seeds stops once the replay flag is off. Both should confirm that a replay with the flag on rebuilds the last-built level.

The comment in the avoidance test gives the reason why `previousSectionsToRemove` must stay at level 0: otherwise the replay could not build the same level again. After the second `Warmup(1)`, however, the test compares only that list with the names of `level0`. The rebuilt level is never looked at, so the outcome that the comment cares about goes unchecked. The loop above it has a second hole. It runs while `i + 1 < run->currentLevelPrefabs.size()`, starting at 1, and so says nothing at all about a level that has only its two framing sections.

Two inputs show this. Suppose that level 1 is Start, S3, S4, S5, Finish, and that its replay comes out as Start, S5, S3, S4, Finish with the avoid list untouched. The present checks pass, while comparing the template names in order fails. Now suppose that level 1 is just Start and Finish. The size is 2, the condition `1 + 1 < 2` is false, the loop body never runs and the test passes. Asserting a size of 5 first stops the test there. I assert the same size for `level0`, since an empty `level0` would make the inner loop just as silent.

I keep level 1 in a local copy, because `currentLevelPrefabs` belongs to the controller and the replay rebuilds it. The comparison goes through `Names`, as the neighbouring checks do, so a failure prints readable section names. Comparing the drawn sections as an unordered set would be weaker: only three unused sections remain for level 1, so a replay with a wrong seed could still draw the same three in another order. I also compare `currentSeed`, which separates a changed seed from a fault in the drawing. The replay flag is set to true explicitly before the second `Warmup(1)`, so that the new check does not depend on the flag's default value.

The seed test has a related gap. It ends once `replaySameLevelsAfterGameOver` is false and `currentSeed` differs from `seed`. Nothing there shows that the flag takes effect when it is switched back on, or which level is then held. If the first build has seed 11 and the build with the flag off has seed 29, a replay with the flag on has to stay at 29. A controller that went back to 11, or that drew another seed, passes today. With the new check, `currentSeed` must equal 29 and `Sections()` must match the second build.

All of this relies on the controller reading the progression's flag at each `Warmup`, which the existing step that turns the flag off already depends on. The controller probably keeps `currentSeed` whenever the same level is warmed up with the flag on, so I expect the new checks to hold without any change to it. The existing checks stay: the loop makes the same comparisons on the copied list, and the avoid list is still compared after the replay.

@@ -238,6 +238,15 @@
     run->def->GetProgression()->replaySameLevelsAfterGameOver = false;
     run->Warmup(0);
     EXPECT_NE(run->currentSeed, seed);
+
+    // Turned on again, the flag holds the level that was built last: the seed and the sections of
+    // the build above stay, and those of the very first build do not return.
+    const int newSeed = run->currentSeed;
+    const std::vector<std::string> second = Sections();
+    run->def->GetProgression()->replaySameLevelsAfterGameOver = true;
+    run->Warmup(0);
+    EXPECT_EQ(run->currentSeed, newSeed);
+    EXPECT_EQ(Sections(), second);
 }
 
 TEST_F(RunControllerTest, ANewLevelAvoidsThePreviousTemplatesAndItsReplayKeepsAvoidingThem) {
@@ -248,13 +257,23 @@
     // The list holds the whole of level 0, Start and Finish included. Those two also frame level
     // 1, so the loop below skips the first and last entries.
     EXPECT_EQ(Names(run->previousSectionsToRemove), Names(level0));
-    // Six sections, three used before: the three others make level 1.
-    for (std::size_t i = 1; i + 1 < run->currentLevelPrefabs.size(); ++i)
-        for (const auto& prev : level0) EXPECT_NE(run->currentLevelPrefabs[i].Get(), prev.Get());
+    // Six sections, three used before: the three others make level 1. The sizes are checked first,
+    // because the loop would find no fault in a level without drawn sections.
+    const std::vector<engine::Ref<game::Section>> level1 = run->currentLevelPrefabs;
+    ASSERT_EQ(level0.size(), 5u);
+    ASSERT_EQ(level1.size(), 5u);
+    for (std::size_t i = 1; i + 1 < level1.size(); ++i)
+        for (const auto& prev : level0) EXPECT_NE(level1[i].Get(), prev.Get());
     // On a replay the list must stay at level 0. Were it replaced by level 1's own sections, the
-    // replay would avoid them and could not build the same level again.
+    // replay would avoid them and could not build the same level again. The flag is set here so
+    // that the comparison with level 1 does not rest on its default.
+    const int level1Seed = run->currentSeed;
+    run->def->GetProgression()->replaySameLevelsAfterGameOver = true;
     run->Warmup(1);
     EXPECT_EQ(Names(run->previousSectionsToRemove), Names(level0));
+    EXPECT_EQ(run->currentSeed, level1Seed);
+    // Same templates in the same order: the three left over could also come back shuffled.
+    EXPECT_EQ(Names(run->currentLevelPrefabs), Names(level1));
 }
 
 TEST_F(RunControllerTest, SessionSeedMakesTwoSessionsBuildTheSameLevels) {
